The matching tests repeat their mechanics instead of stating only what they check. The loop that spells a random string is written out several times, and each random test copies its strings into views and compares the two searches by hand. The stamp test repeats the search, sort and clear steps between its expectations. This hides what differs from test to test and makes a new case longer to write than it should be. Have each of these mechanics stated once, with the same inputs and expectations as today. A failure must still show both results and the round.

The tests here have one central claim: the automaton names the same patterns as a plain search. That claim is checked in the table test and in three random tests, and each of them writes the comparison out as an equality between `automaton_matches(patterns, text)` and `plain_matches(patterns, text)` with the same arguments given twice. In the random tests the comparison also needs a line before it that turns the owned strings into a vector of views.

The second repetition is the drawing of random strings. The inner loop, which counts `n` down and pushes `alphabet[random() % alphabet.size()]`, appears for the patterns and the text of the small-alphabet test and again for the patterns of the large-trie test. The wide-node test has it twice more with `"ab"[random() % 2]`, once for the stem and once for the tails. What matters to a reader is the alphabet and the length, and both are buried in a loop.

The third repetition is in the stamp test. It calls `find_patterns`, sorts `found`, compares, clears `found`, searches again, sorts again and compares again. `automaton_matches` contains the same search and sort. The sort is there only so that the result can be compared with a list in increasing order, so it belongs to the way of asking and not to any one test.

I start with the search. `sorted_finds` takes the automaton, a list of texts, the `named` vector and a stamp, and returns everything found in increasing order. It takes several texts because the first expectation of the stamp test is about two texts searched under one stamp. A helper for a single text would return 0 and 1 for "aaa" and then only 2 for "aab", and the test would have to join the two results itself.

The `named` vector has to stay with the caller and be passed by reference, because the stamp test is about what that vector remembers from one search to the next. In that test the patterns are "a", "aa" and "b". Today the two searches with stamp 1 leave 0, 1 and 2 in `found`, and after the clear the search of "ba" with stamp 2 leaves 0 and 2. With `sorted_finds` the first call returns 0, 1, 2 and the second returns 0, 2, from the same `named` vector and the same stamps. The clear is no longer needed, since each call starts with its own empty result.

`automaton_matches` then becomes a fresh `named` vector and one call with a single text. It keeps stamp 7 and still builds its automaton from the patterns on each call. The automaton is a temporary there, which is safe because `sorted_finds` takes it by const reference and returns only numbers.

For the comparison I considered a void function with `ASSERT_EQ` inside. That would weaken the random tests, because a fatal assertion returns only from the function it stands in. The loop over the rounds would go on after a failure and could print hundreds of further failures, and the round number would have to be passed in as well. A helper returning `testing::AssertionResult` avoids both problems: the test keeps its own fatal assertion, so it stops at the first bad round, and it still streams the round into the message.

The cost of this choice is that `ASSERT_TRUE` by itself prints only true or false, so the helper has to put both results into its failure message. `agrees_with_plain_search` does so with `testing::PrintToString`, the GoogleTest facility for printing a value such as a vector. If the automaton named only pattern 0 where the plain search finds 0 and 2, the message would give both lists, each labelled with the search it came from. The wording of a failure changes, but the information in it does not. The small-alphabet test also goes on printing its text.

The table test uses the same helper with `EXPECT_TRUE`, so it stays non-fatal as it is now. For a table row with the single pattern "eb0" and the text "web01", both searches give the list holding only 0, and the assertion passes just as the equality does. Where neither search finds anything, both lists are empty and the result is again a success.

The random strings need more care, because the seeds are fixed and the inputs of every round follow from the order of the draws. `random_letter` makes exactly one draw and reduces it by the size of the alphabet. `random_text` calls it once for each letter. The length is an argument, so its draw happens before the body runs, just as the loop header draws `n` before the first letter. If `random() % 6` gives 3, the present loop makes three further draws and pushes three letters, and the new call does the same from the same state of the generator. If it gives 0, both yield an empty string, so the empty pattern still turns up among the random patterns.

The generator must be passed by reference. A copy would compile and the tests would still pass, but every string in a round would start at most a few draws after the one before it, and the patterns would largely repeat each other. For the alphabet a `std::string_view` is enough. It accepts both the `std::string` alphabets and the literal "ab", whose view has size 2, so the remainder is the same as in `"ab"[random() % 2]`.

One expression in the wide-node test deserves a remark. A pattern there starts as `stem.substr(0, 1500 + random() % 3)` joined by `+` to a random byte of `branches`, and C++ does not fix which operand is evaluated first. I keep that shape and only replace the indexing with `random_letter`, so the language promises as much about the order as it does today. Either order gives a valid pattern of 1,500 to 1,502 stem bytes and one branch byte. The tail of up to three letters is drawn in the next statement, after the branch byte, as at present.

The conversion to views moves into `views_of`. The views point into the strings of `owned`, so that vector has to outlive them. It does in all three tests, because `owned` is a local of the round and the temporary vector of views lasts until the end of the assertion. I leave the helper separate from `agrees_with_plain_search`, since the table cases already hold views and need no conversion.

No new case is called for, because this is a change of form and the existing tests are themselves the check. What has to hold is that the seeds 23, 2311 and 2312 stay, that the bounds on the lengths stay as they are, and that each random test still asserts once per round. The loop in the large-trie test that cuts pieces out of the patterns remains, apart from the single random letter after each piece, since no other test cuts its pieces from a random place in the pattern.

@@ -24,12 +24,43 @@
   return found;
 }
 
-std::vector<std::uint32_t> automaton_matches(const std::vector<std::string_view>& patterns, std::string_view text) {
-  const MatchAutomaton automaton = build_match_automaton(patterns);
-  std::vector<std::uint32_t> named(patterns.size(), NO_PATTERN), found;
-  find_patterns(automaton, text, named, 7, found);
+// What a search of all the texts under one stamp names, in increasing order.
+std::vector<std::uint32_t> sorted_finds(const MatchAutomaton& automaton, const std::vector<std::string_view>& texts,
+                                        std::vector<std::uint32_t>& named, std::uint32_t stamp) {
+  std::vector<std::uint32_t> found;
+  for (const std::string_view text : texts) find_patterns(automaton, text, named, stamp, found);
   std::sort(found.begin(), found.end());
   return found;
+}
+
+std::vector<std::uint32_t> automaton_matches(const std::vector<std::string_view>& patterns, std::string_view text) {
+  std::vector<std::uint32_t> named(patterns.size(), NO_PATTERN);
+  return sorted_finds(build_match_automaton(patterns), {text}, named, 7);
+}
+
+// Whether the automaton names what the plain search finds. A result and not
+// an assertion, so that a test can stop at its first failing round.
+testing::AssertionResult agrees_with_plain_search(const std::vector<std::string_view>& patterns, std::string_view text) {
+  const std::vector<std::uint32_t> named = automaton_matches(patterns, text);
+  const std::vector<std::uint32_t> plain = plain_matches(patterns, text);
+  if (named == plain) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the automaton names " << testing::PrintToString(named)
+                                     << ", the plain search finds " << testing::PrintToString(plain);
+}
+
+// One draw from random.
+char random_letter(std::mt19937& random, std::string_view alphabet) { return alphabet[random() % alphabet.size()]; }
+
+// One draw from random for each of the length letters.
+std::string random_text(std::mt19937& random, std::string_view alphabet, std::size_t length) {
+  std::string text;
+  while (text.size() < length) text.push_back(random_letter(random, alphabet));
+  return text;
+}
+
+// Views into the strings of owned, which must outlive them.
+std::vector<std::string_view> views_of(const std::vector<std::string>& owned) {
+  return std::vector<std::string_view>(owned.begin(), owned.end());
 }
 
 struct MatchCase {
@@ -44,7 +75,7 @@
 
 TEST_P(MatchAutomatonCases, NamesWhatAPlainSearchFinds) {
   const MatchCase& c = GetParam();
-  EXPECT_EQ(automaton_matches(c.patterns, c.text), plain_matches(c.patterns, c.text));
+  EXPECT_TRUE(agrees_with_plain_search(c.patterns, c.text));
 }
 
 const MatchCase match_cases[] = {
@@ -76,12 +107,9 @@
   const std::string alphabet = "abAB'";
   for (int round = 0; round < 400; ++round) {
     std::vector<std::string> owned(random() % 12);
-    for (std::string& p : owned)
-      for (std::size_t n = random() % 6; n > 0; --n) p.push_back(alphabet[random() % alphabet.size()]);
-    std::string text;
-    for (std::size_t n = random() % 40; n > 0; --n) text.push_back(alphabet[random() % alphabet.size()]);
-    const std::vector<std::string_view> patterns(owned.begin(), owned.end());
-    ASSERT_EQ(automaton_matches(patterns, text), plain_matches(patterns, text)) << "round " << round << " text " << text;
+    for (std::string& p : owned) p = random_text(random, alphabet, random() % 6);
+    const std::string text = random_text(random, alphabet, random() % 40);
+    ASSERT_TRUE(agrees_with_plain_search(views_of(owned), text)) << "round " << round << " text " << text;
   }
 }
 
@@ -95,8 +123,7 @@
   const std::string alphabet = "abcAB";
   for (int round = 0; round < 12; ++round) {
     std::vector<std::string> owned(40 + random() % 40);
-    for (std::string& p : owned)
-      for (std::size_t n = 1 + random() % 120; n > 0; --n) p.push_back(alphabet[random() % alphabet.size()]);
+    for (std::string& p : owned) p = random_text(random, alphabet, 1 + random() % 120);
     for (std::size_t k = 0; k < 10; ++k) {
       std::string copy = owned[random() % owned.size()];
       for (char& c : copy) c = static_cast<char>(random() % 2 ? std::toupper(c) : std::tolower(c));
@@ -108,10 +135,9 @@
       const std::string& p = owned[random() % owned.size()];
       const std::size_t from = p.empty() ? 0 : random() % p.size();
       text += p.substr(from, random() % 150);
-      text.push_back(alphabet[random() % alphabet.size()]);
+      text.push_back(random_letter(random, alphabet));
     }
-    const std::vector<std::string_view> patterns(owned.begin(), owned.end());
-    ASSERT_EQ(automaton_matches(patterns, text), plain_matches(patterns, text)) << "round " << round;
+    ASSERT_TRUE(agrees_with_plain_search(views_of(owned), text)) << "round " << round;
   }
 }
 
@@ -123,23 +149,20 @@
   std::mt19937 random(2312);
   const std::string branches = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ!#$%&()*+,-./:;<=>?@[]^_{|}~";
   for (int round = 0; round < 6; ++round) {
-    std::string stem;
-    for (int n = 0; n < 1600; ++n) stem.push_back("ab"[random() % 2]);
+    const std::string stem = random_text(random, "ab", 1600);
     std::vector<std::string> owned;
     const std::size_t width = 3 + random() % 58;
     for (std::size_t b = 0; b < width; ++b) {
-      std::string p = stem.substr(0, 1500 + random() % 3) + branches[random() % branches.size()];
-      for (std::size_t n = random() % 4; n > 0; --n) p.push_back("ab"[random() % 2]);
-      owned.push_back(p);
+      const std::string fork = stem.substr(0, 1500 + random() % 3) + random_letter(random, branches);
+      owned.push_back(fork + random_text(random, "ab", random() % 4));
     }
     std::string text;
     for (int piece = 0; piece < 12; ++piece) {
       const std::string& p = owned[random() % owned.size()];
       text += p.substr(0, p.size() - random() % 3);
-      text.push_back(branches[random() % branches.size()]);
+      text.push_back(random_letter(random, branches));
     }
-    const std::vector<std::string_view> patterns(owned.begin(), owned.end());
-    ASSERT_EQ(automaton_matches(patterns, text), plain_matches(patterns, text)) << "round " << round;
+    ASSERT_TRUE(agrees_with_plain_search(views_of(owned), text)) << "round " << round;
   }
 }
 
@@ -148,15 +171,9 @@
 TEST(MatchAutomaton, AStampNamesEachPatternOnce) {
   const std::vector<std::string_view> patterns{"a", "aa", "b"};
   const MatchAutomaton automaton = build_match_automaton(patterns);
-  std::vector<std::uint32_t> named(patterns.size(), NO_PATTERN), found;
-  find_patterns(automaton, "aaa", named, 1, found);
-  find_patterns(automaton, "aab", named, 1, found);
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::uint32_t>{0, 1, 2}));
-  found.clear();
-  find_patterns(automaton, "ba", named, 2, found);
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::uint32_t>{0, 2}));
+  std::vector<std::uint32_t> named(patterns.size(), NO_PATTERN);
+  EXPECT_EQ(sorted_finds(automaton, {"aaa", "aab"}, named, 1), (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(sorted_finds(automaton, {"ba"}, named, 2), (std::vector<std::uint32_t>{0, 2}));
 }
 
 // Against the plain definition: at each end, the longest pattern ending
